The interface render tests fix one window shape before the scene loads and keep it to the end, so nothing shows whether the start screen or the HUD still fits after a player turns the phone. They also look only inside the play area, so game graphics spilling into the bars beside the column would go unnoticed.

Check that the start screen and the HUD of a running level stay usable when the window turns on its side. In every rendered picture, also check that the space beside the column holds only the bar colour. Cover a 20:9 landscape window too.

The fixture ties everything to GetParam(). SetUp computes area_ once from the parameter's width and height and gives that size to the engine. Render then passes GetParam().width and GetParam().height to RenderScene again. So each test lives in a single window from before the scene loads until its last picture, and a turn in the middle of the game cannot be expressed.

That matters because a turn is a different path from a fresh start. RectTransform caches its layout together with the screen width and height it was computed for, and components may read the screen size when they wake or start. A panel that is right in a window opened at 1920 by 1080 could still be wrong in a window that began at 1080 by 1920 and became 1920 by 1080. Today only the first case is drawn.

The second gap is in what the pictures are checked for. The fixture's comment says the interface must keep to the column, but PixelAt adds area_.x and reads a point of the play area, so the pixel comparison never looks beside it. If a wide background or a full-screen fade leaked into the bars, these tests would still pass.

For the turn, I make the window part of the fixture's state. SetWindow stores the width and height, refits area_ and tells the engine the new size. SetUp calls it with the parameter, so the initial state is what it was. TurnWindow calls it with the two stored numbers swapped. Render takes the stored size instead of the parameter, which is essential: otherwise a turned area_ would be compared with a picture of the old window.

I considered adding more window shapes instead, since that is the cheapest way to get more pictures. It does not answer the question, because every shape would again be set before the scene loads. Passing the size to Render as arguments is another option, but then ExpectPressable and its callers would have to carry it too, and area_ could drift away from the size being drawn. One method that sets all three together avoids that.

Take phone9x16 as an example. At present its window is 1080 by 1920 for the whole test, and nothing in the fixture can change it. With TurnWindow, the same running scene continues in a window 1920 wide and 1080 high. If kPhonePortraitAspect is 9/16, as its name suggests, the column becomes about 607 or 608 pixels wide, and the button rectangles have to fit that width instead of 1080.

SetWindow also checks the column itself. CanvasDef describes maxAspect as giving a centred column with bars either side, so the play area must have the full window height, and twice area_.x plus area_.width must match the window width. I allow a difference of one pixel because an odd remainder cannot be split evenly. With a 1920 window and a 607 column, x is 656 and the sum is 1919, which is fine. With 608 it is exactly 1920.

The bar check goes into Render, so every picture gets it, including those of the end screens. It walks the picture and counts pixels left or right of the play area that are not opaque black, which is the default barColor and which this fixture does not override. It reports one total rather than one failure per pixel, because a real leak could touch hundreds of thousands of them. In a window no wider than the phone aspect there is nothing beside the play area, so the count is trivially zero.

As a concrete case, suppose a sprite drew a red pixel at x = 10 in the 1920 by 1080 picture. Under the present lines nothing reads that pixel, because the column starts far to the right of it, and the test passes. Under the new lines x = 10 is outside the column, the pixel differs from the bar colour, and spilled becomes 1. I also assert the picture's width and height against the window first, so the loop and the column bounds refer to the same picture.

The expectations for the start screen and the HUD should be the same before and after a turn, so I move them into CheckStartScreen and CheckHud. The existing tests call these without a suffix and keep their picture names, start and hud. The turned tests pass "_turned", so the pictures written for a person to look at do not overwrite each other. No expectation is lost in the move: the pause button still has to be clear of both the star clock and the level label, and those two of each other.

The timing of the turn needs care. The untouched tests run four frames before looking. The turned ones run three, turn the window, and run one more. The total is the same, so an animated panel is at the same point of its animation, and a difference can only come from the turn. The one frame afterwards also gives any component that reacts to the screen size a chance to do so, as it would in the real game.

I add a landscape window of 2400 by 1080 because it is the tall phone held on its side. Turning it gives 1080 by 2400, so the suite covers a game that starts sideways and then goes upright on that phone, as well as the reverse through phone9x20. Its column has the same height as in the other two landscape windows, so the interface inside should be laid out the same, with wider bars.

For the 4:3 window a turn gives 1080 by 1440, which is still wider than a phone if the aspect is 9/16. That picture is therefore a column again, about 810 wide, and it exercises a turn from one column to another. I expect the layout to be proportionally the same as in the other columns, since the canvas scales to the play area.

I keep the turned cases to the start screen and a running level, since these are where a player spends time and where the shared checks pay off. Render now also asserts the engine's screen height beside its width, because after a turn a stale height would be as wrong as a stale width. What the tests pin down, then, is that the buttons stay inside the column, hittable and drawn after a turn, and that nothing is painted beside that column.

@@ -24,20 +24,38 @@
 
 // Draws the level scene's panels off screen in landscape and portrait windows and checks
 // that their main buttons land on screen, on top and visibly drawn. A window wider than a
-// phone shows the game in a centred column, so the interface must keep to that column.
+// phone shows the game in a centred column, so the interface must keep to that column and
+// leave the bars beside it alone. The start screen and the HUD are also checked after the
+// window has turned on its side while the game runs.
 // With COORAVEL_SHOT_DIR set, the pictures are also written there for a person to look at.
 class InterfaceRender : public LevelRunTest, public ::testing::WithParamInterface<WindowShape> {
  protected:
   void SetUp() override {
     LevelRunTest::SetUp();
     def_.maxAspect = engine::kPhonePortraitAspect;
-    area_ = engine::FitPlayArea(GetParam().width, GetParam().height, def_.maxAspect);
+    SetWindow(GetParam().width, GetParam().height);
+  }
+
+  // Gives the game a window of this size; the play area is centred in it at its full height.
+  void SetWindow(int width, int height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
+    area_ = engine::FitPlayArea(width, height, def_.maxAspect);
     engine_.SetScreenSize(area_.width, area_.height);
+    EXPECT_EQ(area_.height, height);
+    EXPECT_LE(std::abs(2 * area_.x + area_.width - width), 1);  // an odd rest leaves one pixel
+  }
+
+  // Turns the window on its side, as a player turns the phone.
+  void TurnWindow() {
+    SetWindow(windowHeight_, windowWidth_);
   }
 
   void Render(engine::RgbaImage& out, const std::string& name) {
-    ASSERT_TRUE(engine::RenderScene(engine_, GetParam().width, GetParam().height, out, def_));
+    ASSERT_TRUE(engine::RenderScene(engine_, windowWidth_, windowHeight_, out, def_));
     ASSERT_EQ(engine_.screenWidth(), area_.width);
+    ASSERT_EQ(engine_.screenHeight(), area_.height);
+    ExpectOnlyBarsBesideTheColumn(out);
     if (const char* dir = std::getenv("COORAVEL_SHOT_DIR")) {
       EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name + "_" + GetParam().name + ".png", out));
     }
@@ -55,6 +73,21 @@
   engine::Rgba8 PixelAt(const engine::RgbaImage& img, engine::Vector2 screen) const {
     return img.At(area_.x + static_cast<int>(screen.x),
                   area_.y + area_.height - 1 - static_cast<int>(screen.y));
+  }
+
+  // Left and right of the play area the picture is all bar colour: the game spills nothing there.
+  void ExpectOnlyBarsBesideTheColumn(const engine::RgbaImage& img) const {
+    ASSERT_EQ(img.width, windowWidth_);
+    ASSERT_EQ(img.height, windowHeight_);
+    const engine::Rgba8 bar{0, 0, 0, 255};  // the default CanvasDef::barColor
+    int spilled = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const bool inColumn = x >= area_.x && x < area_.x + area_.width;
+        if (!inColumn && img.At(x, y) != bar) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels beside the column that are not bar";
   }
 
   // The button lies wholly inside the play area (and so the window), is what a tap at its
@@ -77,8 +110,22 @@
     EXPECT_NE(PixelAt(with, r.center()), PixelAt(without, r.center()));
   }
 
+  // What holds on a screen however the window came to its shape; `suffix` ends the shot's name.
+  void CheckStartScreen(const std::string& suffix = "") {
+    ExpectPressable("Canvas/StartScreen/Play", "start" + suffix);
+    EXPECT_FALSE(Overlap(ScreenRect("Canvas/StartScreen/Play"), ScreenRect("Canvas/StartScreen/Level")));
+  }
+  void CheckHud(const std::string& suffix = "") {
+    ExpectPressable("Canvas/Hud/Pause", "hud" + suffix);
+    const Rect pause = ScreenRect("Canvas/Hud/Pause");
+    EXPECT_FALSE(Overlap(pause, ScreenRect("Canvas/Hud/StarClock")));
+    EXPECT_FALSE(Overlap(pause, ScreenRect("Canvas/Hud/Level")));
+    EXPECT_FALSE(Overlap(ScreenRect("Canvas/Hud/Level"), ScreenRect("Canvas/Hud/StarClock")));
+  }
+
   engine::CanvasDef def_;
-  engine::PlayArea area_;
+  int windowWidth_ = 0, windowHeight_ = 0;
+  engine::PlayArea area_;  // where the game lies in the window
 
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -88,8 +135,15 @@
 TEST_P(InterfaceRender, StartScreenPlayButtonIsOnScreenAndOnTop) {
   EnterScene();
   Frames(4);  // the scene's fade in
-  ExpectPressable("Canvas/StartScreen/Play", "start");
-  EXPECT_FALSE(Overlap(ScreenRect("Canvas/StartScreen/Play"), ScreenRect("Canvas/StartScreen/Level")));
+  CheckStartScreen();
+}
+
+TEST_P(InterfaceRender, StartScreenFollowsATurnOfTheWindow) {
+  EnterScene();
+  Frames(3);
+  TurnWindow();
+  Frames(1);  // as many frames in all as without the turn
+  CheckStartScreen("_turned");
 }
 
 TEST_P(InterfaceRender, HudPauseButtonIsOnScreenAndClearOfTheStarClockAndTheLevel) {
@@ -97,11 +151,17 @@
   config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
   StartLevel(config);
   Frames(4);
-  ExpectPressable("Canvas/Hud/Pause", "hud");
-  const Rect pause = ScreenRect("Canvas/Hud/Pause");
-  EXPECT_FALSE(Overlap(pause, ScreenRect("Canvas/Hud/StarClock")));
-  EXPECT_FALSE(Overlap(pause, ScreenRect("Canvas/Hud/Level")));
-  EXPECT_FALSE(Overlap(ScreenRect("Canvas/Hud/Level"), ScreenRect("Canvas/Hud/StarClock")));
+  CheckHud();
+}
+
+TEST_P(InterfaceRender, HudFollowsATurnOfTheWindowInTheMiddleOfALevel) {
+  TestRingConfig config;
+  config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
+  StartLevel(config);
+  Frames(3);
+  TurnWindow();
+  Frames(1);  // as many frames in all as without the turn
+  CheckHud("_turned");
 }
 
 TEST_P(InterfaceRender, EndScreenButtonsAreOnScreenAndClearOfTheBirdAndStars) {
@@ -133,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, InterfaceRender,
                          ::testing::Values(WindowShape{"landscape16x9", 1920, 1080},
                                            WindowShape{"landscape4x3", 1440, 1080},
+                                           WindowShape{"landscape20x9", 2400, 1080},
                                            WindowShape{"phone9x16", 1080, 1920},
                                            WindowShape{"phone9x20", 1080, 2400}),
                          [](const auto& shape) { return std::string(shape.param.name); });
